The four navigation steps of the date dialog (previous and next year, previous and next month) are spelled out in several places. The glyph names, button positions and click handlers are matched only by index, and the key handling names the same calendar calls again. Changing or reordering a step means keeping these places in agreement by hand, and a mismatch compiles silently. Describe each step once, and let the buttons and the navigation keys both work from that description. The dialog must look and behave as it does today: same glyphs, positions, hints, keys and resulting dates.

The dialog has four navigation steps, and the present code describes them in pieces. `kGlyphs` holds the resource names in button order, and the constructor has a local `lefts` array with the positions 3, 18, 188 and 203. Four separate assignments then give `buttons_[0]` to `buttons_[3]` their `OnClick` handlers. What ties these pieces together is the index alone, explained in the comment above `kGlyphs`.

The keys are a second description of the same steps. `KeyDown` has cases for `VK_TAB`, `VK_PRIOR` and `VK_NEXT`, and each one picks between two calendar methods by a modifier. That makes six calendar calls in `KeyDown` besides the four in the click handlers, so ten call sites cover four operations. Each of the three cases also clears `key` by itself.

None of this is wrong today, because the arrays and assignments do agree. The weakness is that nothing checks the agreement. If someone swaps two entries of `kGlyphs` and forgets the handlers, the code still compiles, and a button shows the month arrow while it moves by a year. The literal 4 in the constructor loop and in `SetHints` is a further copy of the same knowledge.

I want one row per step that holds the glyph name, the left edge and the calendar method. The method fits in the row as a pointer to member, since `PrevYear`, `PrevMonth`, `NextMonth` and `NextYear` are public members of `TUxCalendar` that take no arguments and return void. The alias `TCalendarStep` names that type, and `kNavSteps` holds the four rows. Reordering a row then moves the picture, the position and the action together.

The rows still need names, because the keys have to say which one they mean. `TNavIndex` gives them names in button order, and `niCount` replaces the literal 4. The order is not free, though: `CalendarButtonHint` takes the same index and lives elsewhere, so the comment on the enum has to say that its order follows those indexes as well. I leave the hint lookup alone and do not put hint texts into the table, because callers can supply their own list through `SetHints`.

For the keys I considered a second table with a key, a modifier and two indexes. With only three keys it would need a search loop and a record type to replace a short `switch`, and it would read worse. A function, `StepOfKey`, that returns the step or a null pointer keeps the familiar `switch` and leaves the calendar call and the clearing of the key to one place in `KeyDown`. The null pointer is a natural answer for a key that does not navigate, since a pointer to member can be tested directly in the `if`.

Another way would be to let the keys click the buttons, for example by having `VK_TAB` call `buttons_[2]->Click()`. That also unifies the two paths, but it makes the keyboard depend on whatever a timer button does inside `Click`, which I would have to check first. Calling the calendar method from the shared row keeps both routes as direct as they are now.

Button creation moves into `NewNavButton`, which takes the owner, the parent and a row. It makes the same calls with the same numbers: top 3, width 16, height 16, and the glyph loaded by name into a local `TBitmap`. The comment beside `RegisterGridAndDatePictures` speaks of the loop that loads the glyphs by name, so it has to name the function instead. The registration still runs earlier in the constructor than the first button is created.

The click handlers need some care. The calendar does not exist yet when the buttons are built, so a handler must not capture the value of `calendar_`. The lambda captures `this` and the step, and it reads `calendar_` when the click arrives, exactly as the four present lambdas do. The step is copied into a local constant first, so the lambda does not depend on the loop variable.

The constructor sets the default hints with `CalendarButtonHint(i, nullptr)`, while `SetHints` does the same loop with a caller's list. Once the buttons exist, calling `SetHints(nullptr)` gives every button the same text as before, and the hint loop exists only once. `SelectDate` applies its own `hints` argument afterwards. The test callers pass `nullptr` there, so they get the default texts either way, and the date edit passes its own list.

Take the dialog at 31 January 2024 with Tab pressed and no Shift. The present `VK_TAB` case calls `NextMonth()`, and since the calendar falls back to the last day of a shorter month, the date becomes 29 February 2024; then `key` is 0. With the new lines, `StepOfKey` picks the `niNextMonth` row, `KeyDown` calls the same method through the pointer, and the key is cleared, so the date and the consumed key are identical.

Take 15 March 2024 with Ctrl+Page Up. Now the `VK_PRIOR` case finds `ssCtrl` and calls `PrevYear()`, which gives 15 March 2023. Afterwards the `niPrevYear` row supplies the same method and the same date. A click on the third button today uses the glyph `NEXTMONTH` at left 188 and `NextMonth()`, and the third row carries exactly those three values.

The order of decisions in `KeyDown` changes slightly without an effect. The navigation keys are tested first and return early, and the remaining `switch` handles `VK_RETURN`, `VK_ESCAPE` and the default call to `TForm::KeyDown`. The key sets do not overlap, so no key reaches a different branch. Tab with Ctrl but without Shift still goes forward, because only `ssShift` is examined for Tab, and Shift with Page Up still steps a month. At the ends of the year range the calendar ignores the step itself, and the key is still consumed as it is now.

The table is sized by `niCount`, so an extra row does not compile, but a missing row would be filled with nulls; anyone who adds an enum name has to add its row. The `static_assert` in the constructor covers the other side, because the length of `buttons_` is fixed in the class. A useful test would go through the four buttons, checking the left edge and the date after a click, and then send Tab, Page Up and Page Down with and without their modifiers. It should start from a date such as 31 January 2024, where a month step and a year step cannot be confused, and it should pass both before and after this work.

@@ -1,9 +1,9 @@
 /*
  * Builds and runs a modal date picker. The window has a title panel (the month label between four
  * repeating navigation buttons), a TUxCalendar in the middle, and OK and Cancel at the bottom. The
- * buttons and the form's keys step the calendar, and each calendar change comes back through
- * OnChange to refresh the title. SelectDate configures a dialog, seeds the date, shows it and
- * copies the calendar date back only on OK.
+ * buttons and the form's keys step the calendar through the kNavSteps table, and each calendar
+ * change comes back through OnChange to refresh the title. SelectDate configures a dialog, seeds
+ * the date, shows it and copies the calendar date back only on OK.
  */
 #include "ui/calendar/select_date_dialog.h"
 
@@ -15,9 +15,56 @@
 
 namespace {
 
-// Resource names of the navigation glyphs, indexed like buttons_: previous year, previous month,
-// next month, next year.
-const char* const kGlyphs[] = {"PREVYEAR", "PREVMONTH", "NEXTMONTH", "NEXTYEAR"};
+// One of the calendar's own navigation methods.
+using TCalendarStep = void (TUxCalendar::*)();
+
+// The navigation steps, in the order of buttons_, of the rows of kNavSteps and of the indexes that
+// CalendarButtonHint takes.
+enum TNavIndex { niPrevYear, niPrevMonth, niNextMonth, niNextYear, niCount };
+
+// One step: the resource name of its button's glyph, the button's left edge in the title panel and
+// the calendar method that the button and the keys call.
+struct TNavStep {
+  const char* glyph;
+  int left;
+  TCalendarStep step;
+};
+
+// Two buttons sit at the left of the 222-pixel panel and two at the right, with the 152-pixel
+// title between them.
+constexpr TNavStep kNavSteps[niCount] = {
+    {"PREVYEAR", 3, &TUxCalendar::PrevYear},
+    {"PREVMONTH", 18, &TUxCalendar::PrevMonth},
+    {"NEXTMONTH", 188, &TUxCalendar::NextMonth},
+    {"NEXTYEAR", 203, &TUxCalendar::NextYear},
+};
+
+// The step a key asks for, or null when the key does not navigate.
+TCalendarStep StepOfKey(Word key, TShiftState shift) {
+  switch (key) {
+    // Tab never moves the focus here: it steps a month forward, or back with Shift.
+    case VK_TAB:
+      return kNavSteps[shift.Contains(ssShift) ? niPrevMonth : niNextMonth].step;
+    case VK_PRIOR:
+      return kNavSteps[shift.Contains(ssCtrl) ? niPrevYear : niPrevMonth].step;
+    case VK_NEXT:
+      return kNavSteps[shift.Contains(ssCtrl) ? niNextYear : niNextMonth].step;
+    default:
+      return nullptr;
+  }
+}
+
+// Builds the button of one step; the caller sets its hint and its OnClick.
+TUxTimerSpeedButton* NewNavButton(TComponent* owner, TWinControl* parent, const TNavStep& nav) {
+  auto* button = new TUxTimerSpeedButton(owner);
+  button->SetParent(parent);
+  button->SetBounds(nav.left, 3, 16, 16);
+  TBitmap glyph;
+  glyph.LoadFromResourceName(nav.glyph);
+  button->SetGlyph(&glyph);
+  return button;
+}
+
 // Each constructor raises it and each destructor lowers it, so it counts dialogs not yet
 // destroyed.
 int gLiveDialogs = 0;
@@ -28,7 +75,7 @@
 
 TSelectDateDlg::TSelectDateDlg(TComponent* owner) : TForm(owner) {
   ++gLiveDialogs;
-  // The glyph resources are registered before the loop below loads them by name.
+  // The glyph resources are registered before NewNavButton loads them by name.
   RegisterGridAndDatePictures();
   SetBorderStyle(bsToolWindow);
   SetBorderIcons({biSystemMenu});
@@ -61,23 +108,15 @@
   // A double click on the title is one on its panel.
   title_->OnDblClick = top_->OnDblClick;
 
-  // Two buttons sit at the left of the 222-pixel panel and two at the right, with the 152-pixel
-  // title between them.
-  const int lefts[] = {3, 18, 188, 203};
-  for (int i = 0; i < 4; ++i) {
-    auto* b = new TUxTimerSpeedButton(this);
-    b->SetParent(top_);
-    b->SetBounds(lefts[i], 3, 16, 16);
-    TBitmap glyph;
-    glyph.LoadFromResourceName(kGlyphs[i]);
-    b->SetGlyph(&glyph);
-    b->SetHint(CalendarButtonHint(i, nullptr));
-    buttons_[i] = b;
-  }
-  buttons_[0]->OnClick = [this](TObject*) { calendar_->PrevYear(); };
-  buttons_[1]->OnClick = [this](TObject*) { calendar_->PrevMonth(); };
-  buttons_[2]->OnClick = [this](TObject*) { calendar_->NextMonth(); };
-  buttons_[3]->OnClick = [this](TObject*) { calendar_->NextYear(); };
+  static_assert(sizeof(buttons_) / sizeof(buttons_[0]) == niCount, "one button for each navigation step");
+  for (int i = 0; i < niCount; ++i) {
+    const TCalendarStep step = kNavSteps[i].step;
+    buttons_[i] = NewNavButton(this, top_, kNavSteps[i]);
+    // The calendar is created further down, so the handler reads calendar_ at each click.
+    buttons_[i]->OnClick = [this, step](TObject*) { (calendar_->*step)(); };
+  }
+  // The default hints, until a caller sets its own.
+  SetHints(nullptr);
 
   auto* bottom = new TPanel(this);
   bottom->SetParent(this);
@@ -125,28 +164,17 @@
 }
 
 void TSelectDateDlg::SetHints(const TStrings* hints) {
-  for (int i = 0; i < 4; ++i) buttons_[i]->SetHint(CalendarButtonHint(i, hints));
+  for (int i = 0; i < niCount; ++i) buttons_[i]->SetHint(CalendarButtonHint(i, hints));
 }
 
 void TSelectDateDlg::KeyDown(Word& key, TShiftState shift) {
+  if (const TCalendarStep step = StepOfKey(key, shift)) {
+    (calendar_->*step)();
+    // Clearing the key keeps the calendar from handling it again.
+    key = 0;
+    return;
+  }
   switch (key) {
-    // Tab never moves the focus here: it steps a month forward, or back with Shift.
-    case VK_TAB:
-      if (shift.Contains(ssShift))
-        calendar_->PrevMonth();
-      else
-        calendar_->NextMonth();
-      // Clearing the key keeps the calendar from handling it again.
-      key = 0;
-      break;
-    case VK_PRIOR:
-      shift.Contains(ssCtrl) ? calendar_->PrevYear() : calendar_->PrevMonth();
-      key = 0;
-      break;
-    case VK_NEXT:
-      shift.Contains(ssCtrl) ? calendar_->NextYear() : calendar_->NextMonth();
-      key = 0;
-      break;
     case VK_RETURN:
       SetModalResult(mrOk);
       key = 0;
